The tests of the messages that MATH and SWAP print for names they cannot use are too loose. For `MATH X` only the length of the message is checked, not its text. For SWAP, nothing shows that a refused command leaves X alone. Pin the message text, cover bad column names in both commands and `Z` outside form 7 in SWAP, and confirm that refused commands change no data.

The messages of MATH and SWAP are what a user sees after a mistyped array name, so the tests should hold their exact text. For `MATH X`, the present lines run the command, ignore the returned screen lines and compare only the size of the last console line with `kIllegalTarget.size() + kLineLength`. With `kLineLength` at 70, any 70 characters after the prefix satisfy that. A message that echoed the whole command `MATH X` padded to 70 characters would pass, and so would one that echoed 70 blanks.

The SWAP error test has a similar hole on the data side. Its only look at X comes after `SWAP X=Z` has succeeded, and it expects 0 and 0. Suppose `SWAP X=` printed its error but cleared X first: the later exchange with a zero third array would still leave 0 and 0, and the test would pass. The new lines expect X to be 1 and 2 right after the refusals, which fails in that case. After the exchange they also expect the third array to hold 1 and 2, which shows that the values really moved.

For `MATH X` I compare the result of `run` with `kIllegalTarget + "X"` and keep the size comparison that follows. `run` strips trailing blanks, so the first check fixes the visible text, and the size check fixes the padding that `run` hides. One comparison against a string padded by hand could replace both, but two short checks say more clearly which part broke.

The added names follow from `target_code`, which gives 0 for a name it does not recognise and accepts only C1 to C9 as columns. `C0` and a bare `C` are the near misses a user is likely to type. `MATH C0=2` and `MATH C=2` should therefore both show the text after the equals sign, `2`, behind the prefix, and the first three rows of column 1 should stay 0. In SWAP I put bad names on both sides, with `Q=X` and `C0=X` for the first name and `X=C` for the second, because each side has to be recognised separately. I assume that SWAP resolves its names through `target_code`, as the present refusal of `S` suggests.

The form matters too. The present lines refuse `S` and accept `Z`, which is the naming of form 7. In form 4 the roles are reversed, so `SWAP Z=X` and `SWAP X=Z` should give `kSwapError` and leave X at 0 and 0 and the third array at 1 and 2. `SWAP X=S` should then succeed silently and bring 1 and 2 back into X. Ending on that success shows that the refusals come from the name and not from the state of the session. The prompt case with `x y` keeps its expected text, and only the tests need to change, since they describe behaviour the commands should already have.

@@ -145,8 +145,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], kIllegalTarget + "X+1");
   EXPECT_EQ(t.run("MATH X+1"), Lines{kIllegalTarget + "X+1"});
-  // The blank-padded field is written in full.
-  t.run("MATH X");
+  // A column without a number from 1 to 9 is no target either.
+  EXPECT_EQ(t.run("MATH C0=2"), Lines{kIllegalTarget + "2"});
+  EXPECT_EQ(t.run("MATH C=2"), Lines{kIllegalTarget + "2"});
+  EXPECT_EQ(t.col(1, 3), (V{0, 0, 0}));
+  // The blank-padded field is written in full: the name, then blanks.
+  EXPECT_EQ(t.run("MATH X"), Lines{kIllegalTarget + "X"});
   EXPECT_EQ(t.con.lines().back().size(), kIllegalTarget.size() + kLineLength);
   // An empty expression does nothing.
   EXPECT_EQ(t.run("MATH X="), Lines{});
@@ -250,10 +254,26 @@
   EXPECT_EQ(t.run("SWAP S=X"), Lines{kSwapError});
   EXPECT_EQ(t.run("SWAP X=S"), Lines{kSwapError});
   EXPECT_EQ(t.run("SWAP X="), Lines{kSwapError});
+  // A name that is no array is refused on either side of the separator.
+  EXPECT_EQ(t.run("SWAP Q=X"), Lines{kSwapError});
+  EXPECT_EQ(t.run("SWAP C0=X"), Lines{kSwapError});
+  EXPECT_EQ(t.run("SWAP X=C"), Lines{kSwapError});
+  EXPECT_EQ(t.xs(2), (V{1, 2}));
   EXPECT_EQ(t.run("SWAP X=Z"), Lines{});
   EXPECT_EQ(t.run("SWAP", {"x y"}),
             (Lines{" _columns to swap (i.e. X=Y):x y", kSwapError}));
   EXPECT_EQ(t.xs(2), (V{0, 0}));
+  EXPECT_EQ(t.ss(2), (V{1, 2}));
+
+  // Outside form 7 the third array is named S, and Z is refused.
+  t.form(4);
+  EXPECT_EQ(t.run("SWAP Z=X"), Lines{kSwapError});
+  EXPECT_EQ(t.run("SWAP X=Z"), Lines{kSwapError});
+  EXPECT_EQ(t.xs(2), (V{0, 0}));
+  EXPECT_EQ(t.ss(2), (V{1, 2}));
+  EXPECT_EQ(t.run("SWAP X=S"), Lines{});
+  EXPECT_EQ(t.xs(2), (V{1, 2}));
+  EXPECT_EQ(t.ss(2), (V{0, 0}));
 }
 
 TEST(CalcCommand, NamesTheDataSetSizes) {
